When a sentence contains a zero-width non-joiner, base letter codes do not keep it, so contextual shaping has to print something other than what the encoder writes there. The tests do not say which codes should appear instead. They should pin this down for the sample sentences, including a few more everyday spellings with non-joiners, and confirm that sentences without one shape exactly as encoded.

The sample sentences in `kSentences` go through `display::encode` and `display::baseLetters` and are then shaped again. The check that closes the test before `LongTextsInOnePass`, `EXPECT_GT(changed, 80)`, is only a lower bound: it shows that shaping did real work, not which code belongs at a given place. That matters most at a non-joiner. Base letters are one code per letter whatever its position, so the non-joiner is lost before `contextualShaping` runs. The earlier comparison probably has to tolerate a difference there, and a tolerated difference could be any wrong code.

There is an exact expectation available. If shaping cannot know about the non-joiner, it should treat the letters as if they were written without it. So its output should equal what the encoder writes for the same sentence with U+200C taken out. I prefer this to listing expected codes by hand, because the encoder already supplies the right value for each sentence and the expectation stays readable when a sentence is added. It also avoids a second set of rules about which neighbours count as joined.

Take "کتاب‌ها روی میز است". The encoder ends the first part of the word at beh, so beh gets its end form, while shaping sees heh next to it and should give beh its joining form. In the layout those should be codes 146 and 147. Today nothing in `kSentences` has this spelling; with the new test the shaped text must equal the encoding of "کتابها روی میز است" and must differ from the encoding of the sentence as written. For "فصل پاییز زیباست" there is no non-joiner, so `joined` equals `text`, and the shaped text must equal the encoder's output in full.

The second expectation compares two booleans, `shaped != encoded` and `joined != text`. It fails if a sentence without a non-joiner differs, and also if a sentence with one happens not to differ, which would mean the sentence no longer exercises the case. The sentence "بچه‌ها به خانه می‌روند" adds two further situations: a heh followed by another heh across the non-joiner, and a yeh before reh, which joins on its right only. None of the sentences has a non-joiner between lam and alef. There the joined spelling would form a ligature and the lengths would differ, so that case is better kept apart from these sentences.

The new sentences also pass through the earlier comparison over `kSentences`. Its allowance for non-joiners should cover them, since they are the same kind of place as the existing ones, and the lower bound on `changed` can only be helped by more text. `withNonJoiner` must end above zero, so the test cannot pass merely because the sentences have lost their non-joiners. Shaping itself needs no change, and results are compared through `show`, so a failure prints the codes as numbers beside the sentence.

@@ -108,7 +108,17 @@
     "قلم و کاغذ را بیاور",
     "عینک تو کجاست",
     "فصل پاییز زیباست",
+    "کتاب‌ها روی میز است",
+    "بچه‌ها به خانه می‌روند",
 };
+
+// The same text spelled without its zero-width non-joiners.
+QString withoutNonJoiners(const QString& text)
+{
+    QString joined = text;
+    joined.remove(QChar(0x200C));
+    return joined;
+}
 
 bool joinsBothSides(std::uint8_t code)
 {
@@ -171,6 +181,24 @@
     EXPECT_GT(changed, 80);
 }
 
+// Where a non-joiner is lost, shaping joins the letters around it: the result is what the
+// encoder writes for the same sentence spelled without non-joiners.
+TEST(ContextualShaping, JoinsAcrossLostNonJoiners)
+{
+    int withNonJoiner = 0;
+    for (const char* s : kSentences) {
+        const QString text = QString::fromUtf8(s);
+        const QString joined = withoutNonJoiners(text);
+        const QByteArray encoded = display::encode(text);
+        const QByteArray shaped = contextualShaping(display::baseLetters(encoded));
+        EXPECT_EQ(show(shaped), show(display::encode(joined))) << s;
+        // A sentence differs from its own encoding exactly when it has a non-joiner.
+        EXPECT_EQ(shaped != encoded, joined != text) << s;
+        withNonJoiner += joined != text;
+    }
+    EXPECT_GT(withNonJoiner, 0);
+}
+
 TEST(ContextualShaping, LongTextsInOnePass)
 {
     // The same sentence many times shapes to the same code string many times.
